Number texts that are well formed but lie outside the range of a double are misread. `toBoolean` is meant to take 0 as false and any other number as true, yet it refuses "1e400" and "1e-400" as invalid boolean values. `toReal` refuses "1e-400" as not a valid floating point value, although it is a proper number whose nearest double is zero. Non-zero numbers of any size should read as true, and a real too small for a double should read as zero, keeping its sign. Reals that are too large must still be refused with today's message.

Both `toReal` and `toBoolean` first pass the text through `canonicalReal`, which checks the grammar and produces the C form, and then hand that form to `std::from_chars`. Any error code other than success leads to `refuse`. That treats two different failures as one: a text that is not a number, and a number that a double cannot hold. The grammar check has already ruled out the first, so what `from_chars` can still report is `std::errc::result_out_of_range`, and that is a statement about size, not about validity.

For `toBoolean` this is plainly wrong. Its contract says that a number is accepted, with 0 as false and any other as true. "1e400" is a number and is not 0, so the answer is true. Today `from_chars` reports out of range and leaves `value` at its initial 0.0, and the function throws "'1e400' is not a valid boolean value". "1e-400" ends the same way, although it is not zero either.

For `toReal` the two ends of the range deserve different treatment. A text above the largest double has no finite result, and the function promises a finite real, so refusing it is right. A text below the smallest subnormal does have a sensible finite result, because the nearest double is zero. Refusing "1e-400" as not a valid floating point value blames the user's spelling for something that is not a spelling mistake.

The difficulty is that `from_chars` uses the same error code for both ends and leaves the output untouched, so nothing in its result says which end was passed. I need that answer from the text itself. `std::strtod` would distinguish them, returning zero or `HUGE_VAL`, but it reads the decimal point of the C locale, and the canonical form always carries a point. I do not want number reading to depend on the process locale.

Looking only at the sign of the exponent is tempting and wrong. A zero, a separator, four hundred zeros and a 1 has no exponent at all and is still far too small, while a 1 followed by four hundred zeros and then "e-5" has a negative exponent and is still too large. What matters is the power of ten of the first non-zero digit after the exponent is applied. The scanning loop already visits every mantissa digit and knows whether the point has been seen, so it is the natural place to work this out.

I therefore let the scan return a small struct, `NumberText`, instead of a bare string. It holds the C form, a flag saying whether every mantissa digit is 0, and the magnitude, meaning the power of ten of the first non-zero digit. An empty `canonical` still means that the text is not a number, so the existing convention survives, and the `return {}` for a missing mantissa digit keeps working. Since the function now does more than canonicalise, I rename it `readNumber`; it sits among the file's internal helpers, so no caller elsewhere is affected.

The magnitude starts at -1. Each digit before the point counts one up once a non-zero digit has been met, and each zero after the point counts one down while only zeros have been met. "123" gives 2, "5" gives 0, "0,1" gives -1 and "0,001" gives -3, which are the right powers. Leading zeros such as those in "0012" do not count, because the flag is still set when they pass. For a text that is zero throughout, the magnitude has no meaning, and the struct's comment says so.

The exponent needs care because a user can type more digits than any integer type holds. I accumulate it in a `long long` and clamp it after each digit at `kExponentLimit`, which is 1'000'000'000'000. No real text has a mantissa long enough to bring such an exponent back into range, so the clamp cannot change the sign of the result, and neither the next step of the accumulation nor the final sum can overflow. This piece goes into `readExponent`, which also reports a missing digit after the e, so "1e" and "1e+" remain refused.

In `toReal` the new branch applies only when `from_chars` says out of range and the magnitude is negative. I need no exact threshold there: `from_chars` has already decided that the value does not fit, and I only ask on which side it lies. Any value past the top of the range has a magnitude of at least 308 and any value past the bottom one far below zero, so the sign settles it. Whatever `from_chars` accepts, small subnormals included, never reaches the branch.

Taking "1e-400" through the new lines, the mantissa digit 1 lifts the magnitude from -1 to 0, the exponent moves it to -400, and `toReal` returns 0.0 where it used to throw. With "1e400" the magnitude is 400, so the branch is skipped and the unchanged check refuses the text with the same message as before. "-1e-400" returns -0.0. I keep the sign because that is what rounding to the nearest double gives, and because "-0" itself already converts to a negative zero through `from_chars`.

`toBoolean` no longer needs a double at all. Whether a decimal text is zero is decided by its mantissa digits, whatever the exponent, so returning `!number.zero` is exact. "0,0" and "-0" remain false, "0e999" is false too, and "1e400" and "1e-400" both become true. The conversion and its `FpFlagsScope` go from this function, since nothing in its number path does floating-point arithmetic any more. Calling `toReal` from here instead would have been shorter, but it would turn "1e-400" into false and would still refuse "1e400".

The effect on callers is confined to texts that used to throw. The parameter file reader uses `toBoolean` for its curve flags and `toReal` for values, and the cell reading in the model uses `toReal` as well. A tiny number in a cell now arrives there as zero. If zero is not allowed for that quantity, the refusal probably comes from a later check that can name the real problem, but which cells have such a check still has to be confirmed.

The declared contract in the header stays accurate without a change. `toReal` still yields a finite real or throws, and the sentence about 0 being false and any other number true becomes correct for numbers of every size. The accepted grammar is the same too: either separator works as the decimal point, and a second one is still treated as digit grouping and refused.

A test should pin both ends for both functions: `toBoolean` true for "1e400", "1e-400" and "-1e400", and false for "0e999"; `toReal` zero for "1e-400", with the sign bit set for "-1e-400", and a `CalcError` for "1e400". Two long texts deserve a place as well, the one with four hundred zeros after the separator and the one with four hundred zeros before "e-5", because they are the cases where the exponent's sign alone would mislead. An exponent of thirty digits in each direction covers the clamp.

@@ -27,12 +27,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites a real number text into the C form that from_chars reads, or returns an empty
-// string when the text is not [sign] digits [separator digits] [e [sign] digits] with at least
-// one mantissa digit. Either separator is a decimal point whatever the setting: the built-in
-// texts carry commas and pasted numbers points. A second separator is digit grouping, refused.
-std::string canonicalReal(std::string_view text) {
-    std::string out;
+// A real number text as its digits tell it, whether or not a double can hold the value.
+struct NumberText {
+    std::string canonical;     // the C form that from_chars reads; empty when not a number
+    bool zero = true;          // every mantissa digit is 0
+    long long magnitude = -1;  // power of ten of the first nonzero digit; no meaning for a zero
+};
+
+// Exponents are cut off here: no mantissa is long enough to bring a larger one back into the
+// range of a double, and the sums made with it stay far from overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Reads the [sign] digits that follow an e, from position i on, into the C form and the
+// magnitude of the number. Returns false when there is no digit.
+bool readExponent(std::string_view text, size_t& i, NumberText& number) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        number.canonical += text[i++];
+    }
+    const size_t firstDigit = i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.canonical += text[i];
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    number.magnitude += negative ? -exponent : exponent;
+    return i > firstDigit;
+}
+
+// Reads a real number text; the C form stays empty when the text is not
+// [sign] digits [separator digits] [e [sign] digits] with at least one mantissa digit.
+// Either separator is a decimal point whatever the setting: the built-in texts carry commas
+// and pasted numbers points. A second separator is digit grouping, refused.
+NumberText readNumber(std::string_view text) {
+    NumberText number;
+    std::string& out = number.canonical;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') out += '-';
@@ -45,6 +75,11 @@
         if (isDigit(c)) {
             out += c;
             ++mantissaDigits;
+            if (c != '0') number.zero = false;
+            // Integer digits from the first nonzero one on raise the magnitude, zeros between
+            // the point and the first nonzero digit lower it.
+            if (!seenPoint && !number.zero) ++number.magnitude;
+            if (seenPoint && number.zero) --number.magnitude;
         } else if (!seenPoint && (c == '.' || c == ',')) {
             out += '.';
             seenPoint = true;
@@ -56,12 +91,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        int expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) out += text[i];
-        if (expDigits == 0) return {};
-    }
-    return i == text.size() ? out : std::string{};
+        if (!readExponent(text, i, number)) return {};
+    }
+    return i == text.size() ? number : NumberText{};
 }
 
 [[noreturn]] void refuse(std::string_view text, const char* kind) {
@@ -141,11 +173,16 @@
 void setDecimalSeparator(char separator) { g_separator.store(separator, std::memory_order_relaxed); }
 
 double toReal(std::string_view text) {
-    const std::string canonical = canonicalReal(trimBlanks(text));
+    const NumberText number = readNumber(trimBlanks(text));
+    const std::string& canonical = number.canonical;
     if (canonical.empty()) refuse(text, "floating point");
     const FpFlagsScope keepFlags;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    // from_chars reports a value too small and one too large alike and stores neither. The
+    // nearest double to the small one is a zero of its sign; the large one has no finite double.
+    if (ec == std::errc::result_out_of_range && number.magnitude < 0)
+        return canonical.front() == '-' ? -0.0 : 0.0;
     if (ec != std::errc{} || end != canonical.data() + canonical.size() || !std::isfinite(value))
         refuse(text, "floating point");
     return value;
@@ -174,13 +211,10 @@
     };
     if (equalsNoCase("true")) return true;
     if (equalsNoCase("false")) return false;
-    const std::string canonical = canonicalReal(t);
-    if (canonical.empty()) refuse(text, "boolean");
-    const FpFlagsScope keepFlags;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (ec != std::errc{} || end != canonical.data() + canonical.size()) refuse(text, "boolean");
-    return value != 0.0;
+    // The digits alone tell a zero, so numbers beyond the range of a double are true as well.
+    const NumberText number = readNumber(t);
+    if (number.canonical.empty()) refuse(text, "boolean");
+    return !number.zero;
 }
 
 std::string formatExponent(double v, int precision, int expDigits) {
